The FLIP blocks that these tests build all run at a step of 0.01, so a loader that ignored the times in the file and always answered 0.01 would still pass. Please make the tests cover FLIP waves at other time steps: the step must come from the acceleration block that is copied, and a time that is no number must be refused. Also check that the step reaches the project data when such a wave replaces an earlier one, and that a wave which cannot be applied leaves the step, the wave and WAVE_ANS as they were.

The FLIP tests get their input from `flipBlock`, which writes each row with `i * 0.01` as its time. The caller chooses the row count, the type and the scale of the values, but not the step. Every block in the file therefore has the same time axis, whichever type it has, and the only step the FLIP loader can ever be asked for is 0.01.

That leaves a real hole. If `flipWaveCopy` returned a constant 0.01, or took the step from a neighbouring block instead of the one it copies, the tests could not tell. The header says that `resultDt` is the time step handed to the calculator, so a wrong step would go on into the filter processing with samples that look perfectly correct. It is the kind of mistake that shows in no sample value.

The smallest way to open this up is a fourth parameter on `flipBlock`, `dt`, with 0.01 as its default. The existing calls then keep producing the same text, and their expectations stand as they are. A second builder for other steps would repeat the header and row layout for no gain. Making the parameter mandatory would touch calls that have no interest in the step.

With the present helper, `flipBlock(8, 1, 0.5)` writes row 1 at time 0.010 with the value -1. With the option, `flipBlock(8, 1, 0.5, 0.02)` writes the same value at 0.020, while the three-argument call still gives 0.010. The row format prints three decimals, so steps such as 0.02, 0.04 and 0.05 are written without loss. A step finer than a thousandth would be rounded by that format, so I stay with steps it can hold.

For the main case I put three blocks in one text: type 2 at 0.05, then type 1 at 0.02, then another type 1 at 0.04. The header promises the first block of type 1, so the step has to be 0.02. Taking the first block of any type would give 0.05, and taking the last block of type 1 would give 0.04. Each wrong choice has its own number, which makes a failure easy to read.

The step exists twice in the result, once as `resultDt` and once inside the text of WAVE_ANS. I want both checked, because they could drift apart. Comparing the raw text would tie the test to column widths, which the 1001-row case already covers in its first 28 characters. So I read the text back with `parseSurfaceWave`, which `result_files.h` declares and this file already includes, and compare the count, the step and the samples.

Eight rows are enough, and they can be worked out by hand. The values at scale 0.5 run from -1.5 up to 1.5 and start again at row 7. Without row 0, and in gal, the samples are -100, -50, 0, 50, 100, 150 and -150, followed by the spare zero element that `SurfaceWave` documents. The peak is the first sample of largest magnitude, so it must be 150 and not -150. If row 0 were kept, the peak would come out as -150, so this also guards the dropped row. The peak time is (index + 1) x dt, which is 6 times 0.02, or 0.12, and so it depends on the step as well.

A time that cannot be read belongs to the same subject. The header refuses a block with an item that is no number, and a time is an item just as a value is. I take a normal block of 50 rows and turn the first `0.010`, the time of row 1, into `x.010`. The text keeps its length and its columns, so nothing but that item is wrong. The file itself is at fault there, so the message to expect is `kWaveLoadError`.

Next comes the way into the project data. The apply test loads a simple wave at 0.02 and checks `inputWave.resultDt` against it, but it never applies a second wave. I apply a FLIP wave at 0.05 on top and expect the new step in both `inputWave.resultDt` and `outputWave.dt`, with 7 samples, a peak of 150 and a peak time of 0.3. A step left over from the earlier wave would show as 0.02.

The test is called `AppliesOnlyAWaveThatReadsBackWhole`, so it is also the natural place to offer a wave that does not. I build a `LoadedWave` by hand whose text announces 4 values and holds 3, with a step of 0.04. It has to be built by hand because a loader would probably refuse such a text before it got that far. The header of `applyLoadedWave` says such a wave is refused before WAVE_ANS is touched, so the file must still hold the FLIP wave's text byte for byte. I check only that it is refused, because the header does not clearly promise a message for this call.

There is a second way to fail: the text is sound, but the file cannot be written. A folder that does not exist gives that without any fault hook. The header says the data stay as they were on any failure, so the same comparison applies. `ProjectData` has its own `operator==`, and comparing the whole value with a copy taken beforehand is stronger than listing fields. I wrap the comparison in `EXPECT_TRUE`, so that a failure does not try to print the whole model.

For comparisons, I use `EXPECT_DOUBLE_EQ` for steps and peak times, since they may come from a subtraction or a product and can differ in the last bit. The samples are whole numbers in gal that pass through text, so exact equality is right for them. The expected samples need `<vector>`, which I include directly. The comment on `flipBlock` that fixes the step at 0.01 has to change with the helper, and the opening comment should mention that the step is now followed through to the project data.

@@ -3,13 +3,15 @@
  * simpleWaveCopy and flipWaveCopy each return that text together with the time step, or an error
  * whose message tells a bad source file from a copy that does not read back. applyLoadedWave then
  * takes the loaded wave, writes the text into the work folder and updates the project data,
- * dropping results that belonged to the earlier wave.
+ * dropping results that belonged to the earlier wave. The time step of a FLIP file is followed
+ * from its acceleration block to the project data.
  */
 #include "main/analysis/output_wave_loaders.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "common/cp932.h"
 #include "engines/response/exchange/files.h"
@@ -46,14 +48,15 @@
 }
 
 // Builds one block as text: a header with the row count and type, a title, then m rows of time and
-// value at a step of 0.01. The values repeat every seven rows, from -3 to 3 times scale.
-std::string flipBlock(int m, int type, double scale) {
+// value at a step of dt, which the rows hold to three decimals. The values repeat every seven
+// rows, from -3 to 3 times scale.
+std::string flipBlock(int m, int type, double scale, double dt = 0.01) {
     char header[64];
     std::snprintf(header, sizeof header, "%5d, TYPE NO.=%5d, POINT NO.=%5d", m, type, 1);
     std::string s = std::string(header) + "\r\nTITLE\r\n";
     for (int i = 0; i < m; ++i) {
         char row[64];
-        std::snprintf(row, sizeof row, "%10.3f %12.5f", i * 0.01, scale * (i % 7 - 3));
+        std::snprintf(row, sizeof row, "%10.3f %12.5f", i * dt, scale * (i % 7 - 3));
         s += std::string(row) + "\r\n";
     }
     return s;
@@ -68,6 +71,12 @@
     EXPECT_DOUBLE_EQ(w->resultDt, 0.01);
     EXPECT_EQ(w->waveAnsText.substr(0, 28),
               " 1000          .01 \r\n-100 \r\n");  // the second row, in gal
+    // A time that is no number spoils the block as a value would: here the time of row 1.
+    std::string badTime = flipBlock(50, 1, 1.0);
+    badTime.replace(badTime.find("0.010"), 5, "x.010");
+    auto untimed = flipWaveCopy(badTime);
+    ASSERT_FALSE(untimed);
+    EXPECT_EQ(untimed.error().message, kWaveLoadError);
     // A block of one row makes an empty WAVE_ANS, which does not read back.
     const std::pair<std::string, const char*> refusals[] = {
         {flipBlock(100, 2, 1.0), kWaveLoadError},
@@ -81,6 +90,26 @@
         ASSERT_FALSE(refused) << bad;
         EXPECT_EQ(refused.error().message, message) << bad;
     }
+}
+
+TEST(OutputWaveLoaders, FlipFormatTakesTheStepOfTheBlockItCopies) {
+    // Three blocks at three steps. The first one of type 1 counts, so 0.05 would be the step of
+    // the wrong type and 0.04 that of a later block.
+    auto w = flipWaveCopy(flipBlock(30, 2, 9.0, 0.05) + flipBlock(8, 1, 0.5, 0.02) +
+                          flipBlock(30, 1, 2.0, 0.04));
+    ASSERT_TRUE(w);
+    EXPECT_DOUBLE_EQ(w->resultDt, 0.02);
+    // The text carries the step too, and must agree.
+    const auto wave = parseSurfaceWave(w->waveAnsText);
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->count, 7);
+    EXPECT_DOUBLE_EQ(wave->dt, 0.02);
+    // Rows 1 to 7 in gal, then the spare element.
+    EXPECT_EQ(wave->acc, (std::vector<double>{-100, -50, 0, 50, 100, 150, -150, 0}));
+    // The dropped row 0 is -150: had it been kept, the peak would be negative.
+    ASSERT_TRUE(wave->peak.has_value());
+    EXPECT_EQ(*wave->peak, 150);
+    EXPECT_DOUBLE_EQ(wave->peakTime, 0.12);
 }
 
 TEST(OutputWaveLoaders, AppliesOnlyAWaveThatReadsBackWhole) {
@@ -103,6 +132,26 @@
     // The file must hold the loaded text byte for byte, not a version formatted again from the
     // parsed numbers.
     EXPECT_EQ(*common::readFileBytes(dir / dravolt::kWaveAnsFile), w->waveAnsText);
+
+    // A FLIP wave at another step takes the place of the first wave, step included.
+    auto next = flipWaveCopy(flipBlock(8, 1, 0.5, 0.05));
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(applyLoadedWave(dir, data, *next));
+    EXPECT_DOUBLE_EQ(data.working.inputWave.resultDt, 0.05);
+    EXPECT_DOUBLE_EQ(data.working.outputWave.dt, 0.05);
+    EXPECT_EQ(data.working.outputWave.count, 7);
+    EXPECT_EQ(data.working.outputWave.peak, 150);
+    EXPECT_DOUBLE_EQ(data.working.outputWave.peakTime, 0.3);
+
+    // 4 values announced and 3 present: refused, with the data and the file left as they were.
+    const project::ProjectData before = data;
+    const LoadedWave cut{" 4 \r\n .04 \r\n 1 \r\n 2 \r\n 3 \r\n", 0.04};
+    EXPECT_FALSE(applyLoadedWave(dir, data, cut));
+    EXPECT_TRUE(data == before);
+    EXPECT_EQ(*common::readFileBytes(dir / dravolt::kWaveAnsFile), next->waveAnsText);
+    // A sound wave that cannot be written, as its folder does not exist, changes no data either.
+    EXPECT_FALSE(applyLoadedWave(dir / "missing", data, *w));
+    EXPECT_TRUE(data == before);
 }
 
 }  // namespace
